When the hosts file gives the machine a loopback line carrying both its full and its short name, such as "127.0.1.1 pc.lan pc", `gethostbyname` treats the two differently. The name that equals the host name answers with the PC's network address, while the other one still answers with loopback, so probing the PC by that name never leaves loopback. Both forms should get the own-name answer when the resolver's entry for the asked name also lists the host name. Names of the localhost kind, unrelated aliases on the same line and failed lookups should keep today's answers.

`gethostbyname` runs the resolver first and then decides whether the name asked for is the machine's own. That decision is a single test, `name.compare(gethostname(), Qt::CaseInsensitive) != 0`. If the text differs from the host name in anything but case, the resolver's answer goes back as it is, loopback included.

The own-name handling exists because a hosts file may put the machine on a loopback address, and the comment in the function cites Debian's "127.0.1.1 <host name>". A machine that has a domain usually gets two names on that line, the full one first and the short one as an alias. Both names mean the same PC, but the host name can equal only one of them, so the test recognises only one.

Take a host name of "pc", the hosts line "127.0.1.1 pc.lan pc" and one connected adapter with 192.168.1.20. Today `gethostbyname("pc")` passes the comparison, drops 127.0.1.1 and returns 192.168.1.20. `gethostbyname("pc.lan")` fails the comparison and returns 127.0.1.1. The mirror case fails too: with a host name of "pc.lan", asking for "pc" returns 127.0.1.1.

This matters because the name often comes from the user. The ping code passes its `m_HostName` straight to `gethostbyname`, and the scan worker falls back to `gethostname()` only when it was given no name. Someone who types the full name of their own PC therefore probes loopback, while the short name probes the network address.

The resolver already delivers the evidence I need. A `hostent` carries the official name in `h_name` and the other names in `h_aliases`, and `ResolverLookup` keeps only the first of these. If the entry found for "pc.lan" also lists "pc", and "pc" is the host name, the resolver itself says that the two belong to one machine. So I collect those names and let a new helper, `IsOwnName`, decide.

Comparing first labels alone would be shorter, but it guesses. On a machine called "www", a hosts line that sends some unrelated "www" site to 127.0.0.1 would then be answered with the adapter addresses. Requiring the host name in the same entry rules that out, because such a line does not list the machine's name.

The entry alone is too generous in the other direction. A line such as "127.0.0.1 pc myapp.test" lists the host name next to a development alias that somebody deliberately put on loopback. Redirecting that alias to the network address would surprise its owner. I therefore require both conditions: one of the two names must be the other followed by a dot and a domain, and the entry must list the host name. `Qualifies` expresses the first condition, and `IsOwnName` tries it in both directions so that either form may be the host name.

Localhost needs its own rule. With a host name of "localhost.localdomain" and the line "127.0.0.1 localhost localhost.localdomain", asking for "localhost" would meet both conditions and come back with a network address. `IsLocalhostName` stops this for "localhost" and for "localhost" followed by a domain. The check comes after the exact comparison, so a machine whose host name really is "localhost" keeps the answer it gets today for that exact name.

I pass the names out of `ResolverLookup` through a `QStringList` parameter instead of adding them to `HostEntry`. That struct is what callers receive, and they have no use for a list that serves one internal decision. I also considered looking up the host name separately and comparing the addresses, but that costs a second resolver call, possibly with a name server wait, to learn what the first answer already says.

The collected names are decoded with `QString::fromLocal8Bit` and do not go through `ShownName`. They are only compared with the result of `gethostname()` and are never displayed, so the raw spelling is the right one to match. `entry.Name` still goes through `ShownName`, and the official name that a caller sees does not change.

Once a name counts as own, the existing steps apply unchanged. Addresses outside loopback win and keep the resolver's order. If there are none, `ConnectedAddresses()` supplies the answer, and if that is empty too, the resolver's loopback answer stands. In the example, "pc.lan" now gives 192.168.1.20 while the adapter is connected and 127.0.1.1 while nothing is. A full name that a name server already resolves to 192.168.1.20 returns the same list as before, since there is no loopback address to drop.

Failed lookups need a closer look, because the function can build an entry from nothing when the resolver has no answer. The names are appended only after an entry has been accepted, so after a failure the list is empty and a qualified form cannot pass `IsOwnName`. It still returns `std::nullopt` with the resolver's error. Only the exact host name can reach the branch that builds a fresh `HostEntry`, just as today, and I state that in a comment there because it is no longer obvious from the condition above. An empty name still returns early, and an unreadable host name, which is empty, matches nothing.

The new code is safe with several threads: the list is local to each call and there is no new shared state. `h_aliases` points into the buffer owned by `ResolverLookup`, so the strings must be copied before that function returns, and `fromLocal8Bit` does that. I include `QStringList` directly, since the file now uses the type itself.

A test for this needs control over the hosts file, so it probably belongs where the tests already run in a private network. It should pin that "pc.lan" and "pc" give the same addresses for either choice of host name, and that both fall back to loopback when the adapter lister returns an empty list. It should also pin the refusals: "localhost" stays on loopback even when its line lists the host name, an unrelated alias on the machine's line stays there too, and a full name on a loopback line without the host name keeps the resolver's answer.

@@ -3,11 +3,14 @@
  * IPv4 name lookups. Each lookup leaves a per-thread last error mapped from h_errno or getnameinfo
  * codes, and every name it hands out passes through ShownName. gethostbyname runs the resolver
  * lookup first and, for the machine's own name, replaces loopback answers with the other resolver
- * addresses or the connected adapter addresses.
+ * addresses or the connected adapter addresses. The own name is the host name, and also its short
+ * or qualified form when the resolver's entry for that form lists the host name too.
  */
 #include "Winsock.h"
 
 #include "Adapters.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -134,7 +137,46 @@
 }
 
 namespace {
-std::optional<HostEntry> ResolverLookup(const QString& name)
+// True when `longer` is `shorter` with a domain after it, as "pc.lan" is for
+// "pc". Letter case does not count.
+bool Qualifies(const QString& longer, const QString& shorter)
+{
+    return longer.size() > shorter.size() + 1 && longer.at(shorter.size()) == QLatin1Char('.') &&
+           longer.startsWith(shorter, Qt::CaseInsensitive);
+}
+
+// "localhost", alone or with a domain after it ("localhost.localdomain").
+bool IsLocalhostName(const QString& name)
+{
+    const QString localhost = QStringLiteral("localhost");
+    return name.compare(localhost, Qt::CaseInsensitive) == 0 || Qualifies(name, localhost);
+}
+
+// Whether `name` means this machine. `entryNames` are the names that the
+// resolver's entry for it lists, empty when the lookup failed.
+bool IsOwnName(const QString& name, const QStringList& entryNames)
+{
+    if (name.isEmpty())
+        return false;
+    const QString own = gethostname();
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Who asks for localhost wants loopback, even where the hosts file names
+    // the machine on the same line.
+    if (own.isEmpty() || IsLocalhostName(name))
+        return false;
+    // Other aliases on the machine's line may be on loopback on purpose, so
+    // only the short or the qualified form of the host name goes on.
+    if (!Qualifies(name, own) && !Qualifies(own, name))
+        return false;
+    // The form alone proves nothing: a "www.<domain>" elsewhere is not this
+    // machine because its host name is "www". The entry has to list both.
+    return entryNames.contains(own, Qt::CaseInsensitive);
+}
+
+// Looks the name up and appends the official name and the aliases of the
+// entry found to `names`; a failed lookup appends nothing.
+std::optional<HostEntry> ResolverLookup(const QString& name, QStringList& names)
 {
     const QByteArray n = name.toLocal8Bit();
     if (n.isEmpty() || n.contains('\0')) {
@@ -163,6 +205,11 @@
     }
     HostEntry entry;
     entry.Name = ShownName(result->h_name ? result->h_name : "");
+    // As the resolver spells them: they are compared with the host name, never shown.
+    if (result->h_name)
+        names.append(QString::fromLocal8Bit(result->h_name));
+    for (char** alias = result->h_aliases; alias && *alias; ++alias)
+        names.append(QString::fromLocal8Bit(*alias));
     for (char** p = result->h_addr_list; *p; ++p) {
         std::uint32_t a;
         std::memcpy(&a, *p, 4);
@@ -175,14 +222,16 @@
 
 std::optional<HostEntry> gethostbyname(const QString& name)
 {
-    std::optional<HostEntry> entry = ResolverLookup(name);
-    // Only the machine's own name, matched case-insensitively, gets the adapter handling; any
-    // other name returns the resolver's answer as it is.
-    if (name.isEmpty() || name.compare(gethostname(), Qt::CaseInsensitive) != 0)
+    QStringList names;
+    std::optional<HostEntry> entry = ResolverLookup(name, names);
+    // Only the machine's own name, in one of the forms that IsOwnName accepts, gets the adapter
+    // handling; any other name returns the resolver's answer as it is.
+    if (!IsOwnName(name, names))
         return entry;
     // The PC's own name: its network's addresses, and loopback only while
     // nothing else is connected, whatever loopback the hosts file names it
-    // on (Debian: "127.0.1.1 <host name>").
+    // on (Debian: "127.0.1.1 <host name>", or with a domain
+    // "127.0.1.1 <host name>.<domain> <host name>").
     if (entry) {
         QList<std::uint32_t> outside = entry->Addresses;
         // What remains keeps the resolver's order.
@@ -197,6 +246,8 @@
     // and last error.
     if (connected.isEmpty())
         return entry;
+    // Only the host name itself gets here without an entry: its other form counts as own only
+    // through the names of an entry that was found.
     if (!entry)
         entry = HostEntry{ShownName(name.toLocal8Bit().constData()), {}};
     entry->Addresses = connected;
